The determinism test for the generator programs can pass when it should fail. It reads back only the outputs listed for each generator, so an unlisted file that differs between two runs goes unnoticed. It also never clears its target directories. If the working directory survives from an earlier test run, a stale file can stand in for one that a generator no longer writes. Please make the test start clean and compare whatever the two runs wrote. Regenerating over existing files should get its own case, because old content must not survive in the listed outputs.

The determinism test runs each generator twice, into `first/` and `second/` plus an index. It then loops over `generator.outputs`, checks that each file from the first run is non-empty, and compares it with its counterpart from the second run. That loop is the only place where the results are examined, so the test knows exactly as much as the list of outputs does. A generator that gains a new file without a matching entry in the list can write random bytes into it, and the test stays green.

The second weakness is in the comment, which says that the generators run into fresh directories that they have to create. Nothing in the test makes that true. The directory names are fixed and relative, so in a working directory that is kept between test runs, which is probably the usual case in a build tree, they already exist the second time. Suppose an earlier test run left `a.txt` with the content `xy` in both directories, and the generator then stops writing `a.txt` but still exits with 0. Today `bytes` is `xy`, it is not empty, it equals the other copy, and both expectations pass.

I clear `first` and `second` with `std::filesystem::remove_all` before the loop starts. It does nothing harmful when the directories are absent, so the very first run behaves as before. In the example, `readFile` then returns an empty string for the missing `a.txt`, because it is documented to do so when a file cannot be opened, and the non-empty check fails as it should. I clear at the start and not at the end, because files left after a failure are useful for inspection, and because a test that aborts on an `ASSERT_EQ` would skip a cleanup at the end.

For the comparison I want the set of files to come from the disk. A small helper, `filesUnder`, walks a directory recursively and returns the relative paths of its regular files. It sorts them, because the iteration order of a directory is unspecified and two equal trees could otherwise give unequal vectors. Comparing the two listings catches a file that only one run wrote, and comparing the bytes of each listed path catches differing content. If a run writes an unlisted `b.txt` holding `1` the first time and `2` the second time, the present loop never opens it, while the new one reports that `b.txt` differs between runs.

The obvious alternative is to demand that the files on disk are exactly `generator.outputs`. I decide against that, because it would turn a harmless extra file into a failure and would assert something that the test does not claim today. The list keeps its present role: each output named there must exist with some content. The non-empty check therefore stays on the listed outputs and does not extend to other files.

Clearing the directories has one side effect. In a kept working directory, the old test also happened to run the generators over their own earlier files, and that accidental coverage would disappear. Regenerating into a populated directory is a real use, since the build has a single run directory for textures, models and `camera.txt`. I therefore give it a separate test that does not depend on what an earlier test run left behind.

That test runs a generator into an empty target, remembers the bytes of each listed output, and writes the same bytes back with `left over` appended. Then it runs the generator again and expects the remembered bytes. The longer content matters: if the file held `xy`, it now holds `xyleft over`, and a generator that wrote `xy` without truncating would leave the tail in place. A generator that skipped existing files would fail in the same way. The generators probably open their outputs with ordinary truncating writes, so I expect this to hold for the programs as they are.

One edge case is a generator that exits with 0 without creating its directory at all. The directory iterator then throws, which the test framework reports as a failure, so I add no special handling for it. The exit code checks on both runs stay in front of the comparison. The only new dependencies are the standard headers for sorting and for the file system, and the latter needs C++17.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
 #include <string>
 #include <vector>
@@ -39,20 +41,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The files below `directory`, as sorted paths relative to it.
+std::vector<std::string> filesUnder(const std::string& directory)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(directory).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 TEST(Generators, WriteTheSameBytesOnEveryRun)
 {
-    // Each generator runs on its own into fresh directories, which it has to create.
+    // Each generator runs on its own into fresh directories, which it has to create. Files left
+    // by an earlier test run would hide an output that is no longer written.
+    std::filesystem::remove_all("first");
+    std::filesystem::remove_all("second");
     int k = 0;
     for (const Generator& generator : generators()) {
         const std::string first = "first/" + std::to_string(k), second = "second/" + std::to_string(k++);
         ASSERT_EQ(run(generator.program, first + generator.input), 0) << generator.program;
         ASSERT_EQ(run(generator.program, second + generator.input), 0) << generator.program;
         for (const std::string& output : generator.outputs) {
-            const std::string bytes = tovrin_test::readFile(first + "/" + output);
-            EXPECT_FALSE(bytes.empty()) << output;
-            EXPECT_TRUE(bytes == tovrin_test::readFile(second + "/" + output)) << output << " differs between runs";
+            EXPECT_FALSE(tovrin_test::readFile(first + "/" + output).empty()) << output;
+        }
+        // Compare what was written, not only what the table lists.
+        const std::vector<std::string> written = filesUnder(first);
+        EXPECT_EQ(written, filesUnder(second)) << generator.program;
+        for (const std::string& file : written) {
+            const std::string bytes = tovrin_test::readFile(first + "/" + file);
+            EXPECT_TRUE(bytes == tovrin_test::readFile(second + "/" + file)) << file << " differs between runs";
+        }
+    }
+}
+
+TEST(Generators, ReplaceTheFilesOfAnEarlierRun)
+{
+    std::filesystem::remove_all("again");
+    int k = 0;
+    for (const Generator& generator : generators()) {
+        const std::string target = "again/" + std::to_string(k++);
+        ASSERT_EQ(run(generator.program, target + generator.input), 0) << generator.program;
+        std::vector<std::string> expected;
+        for (const std::string& output : generator.outputs) {
+            expected.push_back(tovrin_test::readFile(target + "/" + output));
+            // Longer than the real file, so that a tail left in place shows.
+            tovrin_test::writeFile(target + "/" + output, expected.back() + "left over");
+        }
+        ASSERT_EQ(run(generator.program, target + generator.input), 0) << generator.program << " over old files";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& output = generator.outputs[i];
+            EXPECT_TRUE(tovrin_test::readFile(target + "/" + output) == expected[i]) << output << " keeps old content";
         }
     }
 }
